An entry description that runs over several lines breaks the help screens: its later lines start at the left margin. The -h screen should keep one line per entry and show only the description's first line, while --help shows the full text, evenly indented, so that longer explanations stay readable.

Both branches of the section printer stream the description as it is. The long branch writes the name, a line feed, ten spaces and then the text. The short branch writes the name, padding up to the aligned column and then the text. The indentation is therefore applied once, before the first character, and any line feed inside the description sends the rest to column zero. There it looks like a heading or a stray line instead of part of the entry.

The two screens need different treatment. The header promises one line per entry for -h and descriptions indented by ten spaces for --help, and the -h flag's own help text says to see more with --help. So -h takes the text up to the first line feed, and --help prints all of it with the same ten spaces in front of each continuation line. I could align continuation lines under the column in -h as well, but that breaks the one-line promise and makes the summary longer with every continuation line. Because the cut happens when the entry is printed, commands, arguments and options all get it, and authors keep writing a single description string.

Take "[JSON_PATH]" with the description "Field to read\nDefaults to the whole document", where the widest name has 21 characters. Today -h prints the name, 12 spaces and "Field to read", and then "Defaults to the whole document" at the left margin. With the change, -h stops after "Field to read". On --help the second sentence also starts at the margin today; afterwards it gets ten spaces, like the first.

Single-line descriptions must come out unchanged on both screens. When there is no line feed, find returns npos and substr returns the whole string. An empty description still gives the ten spaces on --help, because the indentation is written before the text is looked at. A blank line between two paragraphs should stay truly empty, so the indentation is added only when a line has a character to show. A test should pin down both screens for a two-line description, a description with a blank line in the middle, and a plain one-line description.

@@ -50,6 +50,18 @@
         name += " <" + option->get_type_name() + ">";
     }
     return name;
+}
+
+// The long screen's description block: every line of the description starts at the same indent.
+std::string indent_description(std::string_view description) {
+    constexpr std::string_view indent = "          ";
+    std::string text(indent);
+    for (const char c : description) {
+        // Blank lines between paragraphs stay empty, without trailing spaces.
+        if (c != '\n' && text.back() == '\n') text += indent;
+        text.push_back(c);
+    }
+    return text;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -120,11 +132,13 @@
                 const auto& [name, description] = entries[i];
                 if (long_help) {
                     if (i > 0) help << "\n";
-                    help << "  " << name << "\n          " << description << "\n";
+                    help << "  " << name << "\n" << indent_description(description) << "\n";
                 } else {
                     // Pads to two spaces past the widest name: with a widest name of 21
-                    // characters, "[JSON_PATH]" (11) gets 12 spaces.
-                    help << "  " << name << std::string(width - name.size() + 2, ' ') << description << "\n";
+                    // characters, "[JSON_PATH]" (11) gets 12 spaces. Only the description's first
+                    // line is shown, so each entry takes one line; --help has the rest.
+                    help << "  " << name << std::string(width - name.size() + 2, ' ')
+                         << description.substr(0, description.find('\n')) << "\n";
                 }
             }
         };
